The job result test says little about where an answer to a scene write stops being acceptable. Revision text is tried only as "9", "+9" and "-1", so empty text, stray characters and the 64-bit limit go unchecked. The only unreadable material is one that is missing altogether. For a refused answer, the test counts the local changes but does not look at what the change is, at the confirmed placement or at the replica's revision. Please cover these cases for moves, and the number and 64-bit cases for removals too, so that a half-taken answer cannot slip through unnoticed.

The table in this test decides which service answers the replica may take as confirmed, and its refusals are mostly of one coarse sort. A revision is absent, is a JSON number, or is the text "-1". A material is either complete or not there at all. Those cases show that the two checks exist, but they say little about where each check draws its line.

The revision matters most, because a wrongly read one becomes the replica's idea of how far the scene has moved. The declaration of read_revision promises decimal text with an optional leading "+", no other character, within 64 bits. The present cases touch the optional sign through "+9" and one bad character through "-1". The rest of that promise has no case here: a lenient parser that stops at the first non-digit, skips leading space or wraps on overflow would still pass.

Two inputs show the gap. The text "9.5" is not tried today, so a reader that took the leading 9 and ignored the rest would confirm the move at revision 9 with no test objecting. With the new case the same answer must be refused with NO_SCENE_REVISION. Likewise "18446744073709551616" is one more than the largest unsigned 64-bit number, and a wrapping reader would turn it into 0. The new case expects a refusal there as well.

The upper limit needs both sides, because a refusal alone would also pass if the reader stopped far too early. So I pair that text with "18446744073709551615", which must be accepted. That is awkward at present, since the accepted branch compares the replica's revision with a fixed 9. I give Case a revision field that defaults to 9 and compare with that instead. The existing accepted rows keep their expectation without being rewritten, and only the rows at the limit name another value.

I could put the boundary cases in a separate test that calls read_revision directly. That would check the parser but not that the answer path uses it, and this test is about what an answer must hold before it counts. Keeping the rows in this table means each text goes through the same acceptance and refusal checks as the older ones. It also lets a removal share the limits, which is useful because a removal has no material that could fail later and hide a bad revision.

For the material, the present refusal uses an object with only a sceneRevision, so nearly any check for presence would catch it. The more interesting answers are nearly right: no placement, a placement without its width, an id that is not a UUID, and one of the four source ids missing. Material has a required placement, id and source, and the JSON records fail on a missing required field. I therefore expect BAD_MATERIAL for these four answers, the same text as for the bare revision. I leave out answers that name a different but valid source, because which check handles those is something I would still have to confirm.

The refused branch is weaker than its messages suggest. It checks that the confirmed scene_revision is still "3" and that desired has one entry. For the answer without a width, a fault that raised the replica's revision from 5 to 9 before rejecting the material would satisfy both checks. So would one that overwrote the pending placement while keeping the entry. With the new checks, the revision must still be 5, the confirmed placement must still be at(1), and the pending change must be at(40) for a move or nullopt for a removal.

The pending value is worth comparing directly, since desired maps an id to an optional placement and the absent one means removal. Counting entries cannot tell a move from a removal. I assert that the id is present before I read it, so a missing entry gives a named failure rather than an exception from at. The size check stays, because it also shows that no second change appears.

More cases would make the current way of building answers clumsy. Three of the variations now start with a named Json copied from material_json and then have one key changed or erased, away from the row that uses it. Two small helpers, one replacing a key and one leaving a key out, let the row show the whole difference. The comment about 9 as a number moves next to its row, and the one about "-1" becomes a rule for the group of unreadable texts. The placement without a width needs a nested key, so it stays a local value instead of stretching the helpers to paths.

The helpers build on the move to x 40 at revision 9, which is the good answer at the top of the table. That matters for diagnosis: if a refused row differs from an accepted one in a single place, the refusal can only come from that place. For removals I keep the bare object with a sceneRevision, because the existing row already states that a removal needs only the revision. Whether a removal also tolerates a malformed material is a separate question, and I do not settle it here.

A few smaller points follow. The comment in the accepted branch says that 9 can only come from the answer, which stops being true once a case can name another revision. I reword it to say that the expected revisions are above the snapshot's 5. The row for "-1" gets a name that says what is wrong with it, since several rows now hold text that does not read. The standard headers for the types used here are included directly, because UINT64_MAX and std::move should not depend on what other headers bring in.

What the test should pin down, then, is both sides of each rule: the largest revision is taken while the next number is not, and a material missing one required part is refused like one missing entirely. A refusal must also leave the confirmed placement, the replica's revision and the pending change as they were. The production code needs no change for this, since the expectations follow from the declared revision format, the required material fields and the refusals this table already relies on.

@@ -1,5 +1,11 @@
 // What a scene write's answer must hold before the replica takes it as confirmed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared_board/ids.hpp"
 #include "workspace/cloud_scene/core.hpp"
@@ -32,6 +38,21 @@
                 {"manifestId", id_n(91).to_string()},
                 {"sourcePreparationSnapshotId", id_n(92).to_string()},
                 {"sourceItemId", id_n(93).to_string()}};
+}
+
+// The good answer to the move to x 40, at revision 9, with the value of one key replaced. A case
+// built from it differs from an accepted answer in that key alone.
+Json answer_with(const std::string& key, Json value) {
+    Json answer = material_json(at(40), "9");
+    answer[key] = std::move(value);
+    return answer;
+}
+
+// The same answer with one key left out.
+Json answer_without(const std::string& key) {
+    Json answer = material_json(at(40), "9");
+    answer.erase(key);
+    return answer;
 }
 
 // A board core connected and allowed to edit, with object 1 confirmed at revision 3
@@ -72,27 +93,42 @@
         bool removal;
         Json answer;
         std::optional<std::string> failed;  // none: acknowledged
+        std::uint64_t revision = 9;         // the replica's, once acknowledged
     };
     const std::string no_revision(texts::NO_SCENE_REVISION), bad(texts::BAD_MATERIAL);
-    Json numeric = material_json(at(40), "9");
-    // The number 9 would be a fine revision as text; as a JSON number it is refused.
-    numeric["sceneRevision"] = 9;
-    Json unsigned_text = material_json(at(40), "9");
-    // This is text, but "-1" does not read as a revision, whereas "+9" in the table below reads as
-    // 9.
-    unsigned_text["sceneRevision"] = "-1";
-    Json missing = material_json(at(40), "9");
-    missing.erase("sceneRevision");
+    // The largest revision that fits in 64 bits, and the next number, which does not.
+    const std::string largest = "18446744073709551615", too_large = "18446744073709551616";
+    Json no_width = material_json(at(40), "9");
+    no_width["placement"].erase("width");
     const std::vector<Case> cases = {
         {"a move answered with its material", false, material_json(at(40), "9"), std::nullopt},
         {"a revision with a plus sign", false, material_json(at(40), "+9"), std::nullopt},
-        {"no revision", false, missing, no_revision},
-        {"a revision that is a number, not text", false, numeric, no_revision},
-        {"a revision that does not read", false, unsigned_text, no_revision},
+        {"the largest revision", false, answer_with("sceneRevision", largest), std::nullopt,
+         UINT64_MAX},
+        {"no revision", false, answer_without("sceneRevision"), no_revision},
+        {"a null revision", false, answer_with("sceneRevision", nullptr), no_revision},
+        // The number 9 would be a fine revision as text; as a JSON number it is refused.
+        {"a revision that is a number, not text", false, answer_with("sceneRevision", 9), no_revision},
+        // Text reads only as digits after an optional plus sign, and only within 64 bits.
+        {"a revision with a minus sign", false, answer_with("sceneRevision", "-1"), no_revision},
+        {"an empty revision", false, answer_with("sceneRevision", ""), no_revision},
+        {"a plus sign without a digit", false, answer_with("sceneRevision", "+"), no_revision},
+        {"a revision after a space", false, answer_with("sceneRevision", " 9"), no_revision},
+        {"a revision with a fraction", false, answer_with("sceneRevision", "9.5"), no_revision},
+        {"a revision beyond 64 bits", false, answer_with("sceneRevision", too_large), no_revision},
         {"a revision but no material", false, Json{{"sceneRevision", "9"}}, bad},
+        // One part missing or unreadable spoils the whole material.
+        {"a material without a placement", false, answer_without("placement"), bad},
+        {"a placement without a width", false, no_width, bad},
+        {"a material whose id is no UUID", false, answer_with("id", "object"), bad},
+        {"a material without one of its source ids", false, answer_without("manifestId"), bad},
         {"an answer that is not an object", false, Json::array(), no_revision},
         {"a removal needs only the revision", true, Json{{"sceneRevision", "9"}}, std::nullopt},
+        {"a removal at the largest revision", true, Json{{"sceneRevision", largest}}, std::nullopt,
+         UINT64_MAX},
         {"a removal without a revision", true, Json{{"id", id_n(1).to_string()}}, no_revision},
+        {"a removal with a number as revision", true, Json{{"sceneRevision", 9}}, no_revision},
+        {"a removal beyond 64 bits", true, Json{{"sceneRevision", too_large}}, no_revision},
     };
     for (const auto& c : cases) {
         auto s = with_write_in_flight(c.removal);
@@ -106,12 +142,20 @@
             ASSERT_TRUE(r.failed) << c.name;
             EXPECT_EQ(r.failed->text, *c.failed) << c.name;
             EXPECT_EQ(r.confirmed.at(id_n(1)).scene_revision, "3") << c.name << ": nothing confirmed";
+            EXPECT_EQ(r.confirmed.at(id_n(1)).placement, at(1)) << c.name << ": nothing confirmed";
+            // Still the snapshot's, even where the answer named a revision that reads.
+            EXPECT_EQ(r.revision, 5u) << c.name;
             EXPECT_EQ(r.desired.size(), 1u) << c.name << ": the local change stays";
+            // It is also still the same change: the move to x 40, or nullopt for the removal.
+            const std::optional<Placement> wanted =
+                c.removal ? std::nullopt : std::optional(at(40));
+            ASSERT_TRUE(r.desired.contains(id_n(1))) << c.name;
+            EXPECT_EQ(r.desired.at(id_n(1)), wanted) << c.name;
         } else {
             EXPECT_FALSE(r.failed) << c.name;
-            // The snapshot began at 5, so 9 can only come from the answer, for a move as well as
-            // for a removal.
-            EXPECT_EQ(r.revision, 9u) << c.name;
+            // The snapshot began at 5 and the expected revisions are above it, so they can only
+            // come from the answer, for a move as well as for a removal.
+            EXPECT_EQ(r.revision, c.revision) << c.name;
             EXPECT_TRUE(r.desired.empty()) << c.name;
             if (c.removal) EXPECT_FALSE(r.confirmed.contains(id_n(1))) << c.name;
             else EXPECT_EQ(r.confirmed.at(id_n(1)).placement, at(40)) << c.name;
